The registry test gives up at the first sheet or command that breaks its rule, so when several are missing, each run reveals just one of them. For a sheet, the message also says only that "the tree" opens it, which leaves the reader to search the navigation tables for the wrong number. A single run should report every sheet that fails the sheet check and every command that fails the command check. The report for an unregistered sheet should give a folder and node that open it. The test must still fail whenever it fails today.

Both checks loop over names and call QVERIFY2 on each one. QVERIFY2 returns from the test function when its condition is false, so the first bad name ends the loop and the remaining names are never examined. A mistake in window registration can easily affect several entries at once, for example when a group of related sheets is left out. Today that means fixing one entry, running again and finding the next.

The sheet check has a second weakness. The walk over the navigation tables stores only no.ficha in a QSet, so the folder and the node text are already lost when the message is built. "sheet 31 is opened by the tree but not registered" gives the number, but the number may be the very thing that was mistyped. The reader needs to know which row of the tree holds it.

To report everything, I want each condition checked without leaving the function. A small helper, falha, takes the condition and the text, prints the text as a warning when the condition is false, and returns 1 or 0. Each loop adds these results to a counter, and a final QCOMPARE(falhas, 0) decides the outcome. The if/else that separates names on the not-yet lists from the others stays as it is, so the rules themselves do not move. I considered collecting the texts and joining them into one QVERIFY2 description, but as far as I know Qt Test formats that description into a buffer of limited size, so a long list could be cut. Data-driven rows would also work, but the sheet walk and its check for sheet "20" would then have to move into a data function, which is a larger rearrangement than this need justifies.

For the location, I replace the set with a QMap from sheet number to place. Navegacao::MontaNos is declared as giving one table per folder of Navegacao::MontaPastas, so the index of a table is also the index of its folder name. I read the name with pastas.value(i), which gives an empty string if the index is ever out of range, so the walk cannot crash just to build a message. Every table is still walked, because the loop bound is tabelas.size().

Several nodes can open the same sheet, and the three sample declarations probably repeat most of the tree. I keep only the first place found for each sheet, which is enough to locate the number and keeps each warning to one line. The map also orders the sheets by their number as text, whereas the iteration order of a QSet is not defined, so the report comes out in a stable order.

Suppose sheets "31" and "47" are in the tree but not registered. Under the present lines the run shows one of them, whichever the set yields first, and stops. Under the new lines it prints a warning for "31" and then one for "47", each with its folder and node text, and QCOMPARE fails with falhas at 2 against 0. Likewise, if "Gravar" and "Migrar" had no window, the present loop stops at "Gravar has no registered window", while the new one prints that text and the same text for "Migrar" before failing.

The text is printed with qUtf8Printable because folder names such as "Débitos/Créditos" have accents and qWarning reads a %s argument as UTF-8. The loop that looks for names on FichasAindaNao missing from the tables feeds the same counter, so a stale entry on that list is reported along with the rest. The check that "20" was walked stays an immediate QVERIFY: if the previous quarter's folder is absent, the sheet results would be incomplete anyway.

No check becomes weaker: each QVERIFY2 condition that ended the test before now adds one to the counter, and any count other than zero fails. When everything is registered, no warning is printed and both comparisons see 0. To confirm the reporting, I would temporarily misspell two command names in the test's list and check that both appear in the output of one run.

@@ -3,6 +3,7 @@
 #include "RegistroJanelas.h"
 #include "Registros.h"
 
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -29,6 +30,15 @@
 // Every command of the menus has its window now.
 const QSet<QString> ComandosAindaNao = {};
 
+// Prints what is wrong and lets the caller go on, so one run shows every
+// problem; 1 when the condition is false, to be added up.
+int falha(bool certo, const QString& texto)
+{
+    if (!certo)
+        qWarning("%s", qUtf8Printable(texto));
+    return certo ? 0 : 1;
+}
+
 RegistroDeclaracao declaracao(const QString& mofg, const QString& situacao)
 {
     RegistroDeclaracao d;
@@ -47,23 +57,30 @@
 void TstRegistro::fichasDaNavegacao()
 {
     // An ordinary month, a quarter's last month and a special situation show every folder there is.
-    QSet<QString> fichas;
+    // Each sheet goes with the first folder and node that open it.
+    QMap<QString, QString> fichas;
     for (const RegistroDeclaracao& d :
          {declaracao("202601", "0"), declaracao("202603", "0"), declaracao("202602", "1")}) {
-        for (const Navegacao::TabelaNos& tabela : Navegacao::MontaNos(d, QStringLiteral("Outros")))
-            for (const Navegacao::No& no : tabela)
-                if (!no.ficha.isEmpty())
-                    fichas.insert(no.ficha);
+        const QStringList pastas = Navegacao::MontaPastas(d);
+        const QVector<Navegacao::TabelaNos> tabelas = Navegacao::MontaNos(d, QStringLiteral("Outros"));
+        for (int i = 0; i < tabelas.size(); ++i)
+            for (const Navegacao::No& no : tabelas.at(i))
+                if (!no.ficha.isEmpty() && !fichas.contains(no.ficha))
+                    fichas.insert(no.ficha, pastas.value(i) + " > " + no.texto);
     }
     QVERIFY(fichas.contains("20")); // the previous quarter's folder was walked
-    for (const QString& ficha : std::as_const(fichas)) {
+    int falhas = 0;
+    for (auto f = fichas.cbegin(); f != fichas.cend(); ++f) {
+        const QString& ficha = f.key();
         if (FichasAindaNao.contains(ficha))
-            QVERIFY2(!m_fichas.existe(ficha), qPrintable("sheet " + ficha + " is registered: take it off the list"));
+            falhas += falha(!m_fichas.existe(ficha), "sheet " + ficha + " is registered: take it off the list");
         else
-            QVERIFY2(m_fichas.existe(ficha), qPrintable("sheet " + ficha + " is opened by the tree but not registered"));
+            falhas += falha(m_fichas.existe(ficha),
+                            "sheet " + ficha + " is opened by \"" + f.value() + "\" but not registered");
     }
     for (const QString& ficha : FichasAindaNao)
-        QVERIFY2(fichas.contains(ficha), qPrintable("sheet " + ficha + " is not in the navigation tables"));
+        falhas += falha(fichas.contains(ficha), "sheet " + ficha + " is not in the navigation tables");
+    QCOMPARE(falhas, 0); // the warnings name each one
 }
 
 void TstRegistro::comandosDosMenus()
@@ -74,12 +91,14 @@
                                   "ImprimirRecibo", "ImprimirTabela", "GravarCopia",    "RestaurarCopia",
                                   "Manutencao",
                                   "ImportarPlanilha", "Migrar"};
+    int falhas = 0;
     for (const QString& comando : comandos) {
         if (ComandosAindaNao.contains(comando))
-            QVERIFY2(!m_comandos.existe(comando), qPrintable(comando + " is registered: take it off the list"));
+            falhas += falha(!m_comandos.existe(comando), comando + " is registered: take it off the list");
         else
-            QVERIFY2(m_comandos.existe(comando), qPrintable(comando + " has no registered window"));
+            falhas += falha(m_comandos.existe(comando), comando + " has no registered window");
     }
+    QCOMPARE(falhas, 0); // the warnings name each one
 }
 
 QTEST_MAIN(TstRegistro)
